Hiding the loading panel while its cover is still fading in leaves the fade running. The cover keeps growing more opaque during the hide and works against any hide animation on the same alpha. If the same panel is shown again soon afterwards, the old fade makes the cover visible before the spinner is due, and `CanHide` can still be false from the previous show although no spinner is up. Hiding should stop the fade where it is. Showing should start from a clean state: a transparent cover, no leftover animation or announcement, and a panel that may be hidden.

`ShowSpinner` starts three things that outlive the call: the cover fade, the delayed `TriggerVisual` announcement and the endless spin. `HidePanel` ends only two of them. It kills the tweens on the spinner and disposes `m_visualDelay`, but the fade targets `&Object()`, so the kill on the spinner does not reach it. The fade is bound to the panel's lifetime, and its setter checks only that the panel still exists. A panel in the middle of its hide still exists, so the setter keeps writing alpha until the fade reaches 1.0.

Take the times from the comment above `Tick`: a show at 10.0 s and a spinner at 10.5 s. The fade lasts 0.2 s, so it runs until 10.7 s. If a caller hides the panel at 10.55 s, the present code lets the cover go on to full opacity during the hide. Tweens step after the scene's own update hooks, so the fade probably also overwrites an animator that is lowering the same alpha. With the fade stopped in `HidePanel`, the cover keeps the value it had at 10.55 s, and whatever hides the panel works from there.

The case can arise because `HidePanel` does not enforce the minimum time; callers have to watch `m_canHide` themselves. Content can also set a minimum shorter than the fade, so even a caller that waits properly can hide too early for the fade to be done. I therefore don't want to rely on the default of 0.5 s to hide the problem.

Showing the same instance again has the related weakness. `ShowPanel` deactivates the spinner, sets the cover to zero and clears `m_showLoading`, so it clearly means to start over, but it leaves tweens alone. Suppose the hide comes at 10.6 s and the next show at 10.65 s. The alpha is set to 0, then the old fade writes its next value and reaches 1.0 at about 10.7 s. The new spinner is only due at 11.15 s, so the cover is opaque with nothing on it. Once both methods stop the fade, the alpha stays at 0 until `ShowSpinner` runs again.

`m_canHide` has the same kind of leftover. `ShowSpinner` sets it to false, and a hide before the minimum time has passed leaves it that way. In the example above it would stay false from 10.65 s until the second spinner has had its own minimum time, at 11.65 s. A load that ends at 10.8 s would make a careful caller wait for a spinner that was not needed. Setting it to true at the end of `ShowPanel` fixes this, and the flag then agrees with `m_showLoading` being false.

I don't set `m_canHide` to true in `HidePanel`. A subscriber may well take that change as its cue to hide the panel, and raising it while a hide is already under way could start a second one. In `ShowPanel` the assignment comes last, so a subscriber that reacts at once finds the start time and the spinner flag already reset. On a fresh panel the value is already true.

The remaining question is how to find the fade. `Kill(&Object())` would work, but it would also end any other tween that someone has put on the panel's root object. Keeping the `Tween` handle would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A state check in the fade's setter would cover the hide, but not an old fade that survives into the next show. An id solves both cases, and the target stays as it is for anyone who looks the tween up that way.

The id has to be unique per panel, because `KillById` searches every running top-level tween of the engine. A constant string would let one loading panel stop the fade of another. I build it from a fixed prefix and the scene object's creation serial. A small helper then stops the fade and the spin together, and both methods call it, so the two lists of things to stop cannot drift apart. If there is no spinner, it still stops the fade.

In `HidePanel` I stop everything before calling the base method. An instant hide can finish inside that call and inform listeners, and I would rather have no animation of this panel left by then. `TriggerVisual` still raises false after the base call, under the same `m_showLoading` condition. The UI manager creates a new instance for every show, so the changes in `ShowPanel` matter mainly to code that drives a panel directly.

A test should hide a panel 0.05 s after its spinner appears, step past the end of the fade and check that the alpha has not moved. It should do this once with a canvas group and once with only a background image. Another should show the panel again during the old fade and check that the alpha stays 0 and `CanHide` is true until the new spinner is due. A third should call `ShowPanel` twice without a hide between and check that only one spin runs once the spinner is back. Two panels fading at once, with one of them hidden, would pin down the id.

@@ -4,8 +4,14 @@
  * Tick to the second phase, counted from the spinner's appearance. Only the second phase holds
  * m_canHide at false. HidePanel does not test m_canHide itself, so a caller that wants the minimum
  * time respected has to watch it.
+ *
+ * What ShowSpinner starts (the cover's fade, the spin and the delayed announcement) belongs to one
+ * show. HidePanel ends all of it, and ShowPanel does too, so that a panel shown again starts from
+ * a transparent cover with nothing left over from the show before.
  */
 #include "core/ui/LoadingPanel.h"
+
+#include <string>
 
 #include "core/ui/UIPanelAnimator.h"
 #include "platform/content/ComponentTypes.h"
@@ -28,6 +34,23 @@
 constexpr float VISUAL_DELAY_SEC = 0.1f;
 constexpr float SPIN_PERIOD_SEC = 2.0f;
 
+// Names the cover fade of one panel. The fade's target is the panel's root object, which may carry
+// tweens of others as well, so it is found by this id instead. The serial keeps two loading panels
+// of one engine apart.
+std::string CoverFadeId(const SceneObject& panel) {
+    return "LoadingPanel.CoverFade." + std::to_string(panel.CreationSerial());
+}
+
+// Stops the cover's fade and the spin where they are. `spinner` may be null.
+void StopLoadingTweens(const SceneObject& panel, const SceneObject* spinner) {
+    TweenManager& manager = panel.GetEngine().Tweens();
+    manager.KillById(CoverFadeId(panel));
+    // The endless spin has to be stopped here, as nothing in its own settings finishes it.
+    if (spinner) {
+        manager.Kill(static_cast<const void*>(spinner));
+    }
+}
+
 }  // namespace
 
 void LoadingPanel::SetBackgroundImage(UiGraphic* image) {
@@ -43,6 +66,10 @@
 }
 
 void LoadingPanel::ShowPanel(bool showInstant) {
+    // A fade left over from an earlier show would write over the zero set below, and a spin left
+    // over would add to the next one.
+    StopLoadingTweens(Object(), Spinner());
+    m_visualDelay.Dispose();
     UIPanel::ShowPanel(showInstant);
     if (SceneObject* spinner = Spinner()) {
         spinner->SetActive(false);
@@ -51,6 +78,9 @@
     SetCoverAlpha(0);
     m_showLoading = false;
     m_panelStartTime = Loop().Time();
+    // A hide before the minimum time was over leaves this false, but without a spinner there is
+    // no minimum time to wait for. It comes last because subscribers may act on it at once.
+    m_canHide = true;
 }
 
 // With both durations at 0.5 s and a show at 10.0 s, the spinner appears at 10.5 s and m_canHide
@@ -84,9 +114,10 @@
         },
         1.0f, SHOW_ANIM_DURATION_SEC)
         .SetTarget(&Object())
+        .SetId(CoverFadeId(Object()))
         .BindTo(*this);
     // At 0.1 s against a fade of 0.2 s, listeners hear true halfway through the fade's time. The
-    // handle is kept so that HidePanel can call the announcement off.
+    // handle is kept so that HidePanel and ShowPanel can call the announcement off.
     m_visualDelay = Loop().After(VISUAL_DELAY_SEC, [self] {
         if (self) {
             self->TriggerVisual.Raise(true);
@@ -108,13 +139,13 @@
 }
 
 void LoadingPanel::HidePanel(bool hideInstant) {
-    UIPanel::HidePanel(hideInstant);
-    // The endless spin has to be stopped here, as nothing in its own settings finishes it.
-    if (SceneObject* spinner = Spinner()) {
-        GetEngine().Tweens().Kill(static_cast<const void*>(spinner));
-    }
+    // A fade still under way would go on making the cover opaque while the panel hides, over
+    // whatever the hide animation writes. The cover keeps the alpha it has reached. This comes
+    // before the base call, since an instant hide may be finished when that returns.
+    StopLoadingTweens(Object(), Spinner());
     // A visual that has not been announced yet is not announced after the hide either.
     m_visualDelay.Dispose();
+    UIPanel::HidePanel(hideInstant);
     // The flag is set as soon as the spinner appears, before the delayed announcement. A hide
     // within that 0.1 s therefore raises false without a true before it.
     if (m_showLoading) {
